A generous energy gift has no effect beyond the thanks on a contact that is not hostile, even when that contact deeply distrusts us. Let such a gift reduce the contact's distrust gradually, so the captain can win back confidence within a conversation. What the contact says should stay the same.

`soothe` handles a gift of at least eight per cent of our energy, and it looks only at `contactHostility`. From `hoch` or `mittel` the hostility drops to `niedrig`, and from `niedrig` to `keine`, each with a reply. In the `Hostility::keine` case there is just a `break`, so the gift changes nothing there. `contactDistrust` is a separate level in `GameState`, so a contact can be free of hostility and still have `Distrust::hoch`. That probably happens when the captain has pressed a friend for energy, and the high distrust probably blocks requests such as a crew exchange.

The `keine` case is the natural place for the new effect. A contact that is still hostile should calm down first, and each gift then has one effect: it lowers either hostility or distrust. Lowering both at once would make a single gift too powerful and would change what a gift to a hostile contact does today. I want distrust to fall one level per gift, because jumping straight to `keins` would make trust cheap. I spell the steps out in a small `switch` instead of doing arithmetic on the enum, in keeping with how `soothe` treats hostility.

The new effect is silent. A new sentence would need an entry in the English catalog, because `tr` returns unknown texts in German, and it would also alter the conversation for contacts that have no distrust to lose. The player notices the difference through later replies that depend on the distrust level. The comment above `soothe` has to mention distrust as well.

Take a contact with hostility `keine` and distrust `hoch`. Today a large gift leaves both levels as they are; with the change distrust becomes `mittel`, a second such gift makes it `niedrig`, and a third `keins`, where it stays. With hostility `niedrig` and distrust `hoch`, one gift still gives hostility `keine` and leaves distrust at `hoch`. A test should pin down both sequences, and also that the `keine` case prints no extra line.

@@ -84,8 +84,23 @@
   return Place::ConnectionMenu;
 }
 
+// One step down in distrust; without any distrust it stays so.
+Distrust lessDistrust(Distrust distrust) {
+  switch (distrust) {
+    case Distrust::hoch:
+      return Distrust::mittel;
+    case Distrust::mittel:
+      return Distrust::niedrig;
+    case Distrust::niedrig:
+    case Distrust::keins:
+      break;
+  }
+  return Distrust::keins;
+}
+
 // A gift of at least eight per cent of our energy calms the contact by a step
-// or two.
+// or two. A contact that is not hostile distrusts us a step less instead,
+// without a word about it.
 void soothe(Console& console, GameState& s) {
   switch (s.contactHostility) {
     case Hostility::hoch:
@@ -100,6 +115,7 @@
       contactSays(console, tr("Wir sind bes\xE4nftigt."));
       break;
     case Hostility::keine:
+      s.contactDistrust = lessDistrust(s.contactDistrust);
       break;
   }
 }
